The fake vault in the vault move tests misreports two things. It reports a move as done even when the rename fails, so a run goes on as if the item were in the vault. It also closes Secure Mode after the second rescan of the private roots, whether or not a test wants that, so no run in these tests can get past two successful moves. A failed rename should be answered as a failure, and Secure Mode should close mid-run only in a test that asks for it. Please also cover a longer run that meets a name already taken in the vault and still reaches its last item.

The fake's `moveIn` calls `QDir().rename(path, mount + "/" + name)`, drops the returned bool and then calls `done(std::nullopt)`. An empty optional is how `VaultServices` says that a move succeeded. The only failures the fake can report are therefore the ones a test scripts through `failing`. A rename that really fails looks to `VaultMoveRun` like an item that arrived.

The second problem is in `rescanSecure`. It logs "secure" and then sets `active` to false as soon as `log.count("secure")` equals 2. That is the scenario of one test, the one where Secure Mode closes before d.mp3 gets its turn, but it sits in the fake and applies to whoever uses it. `VaultMoveRun` asks `isActive` before each item, so any run through this fake ends after two successful moves. A test for a longer run can't be written on it, and a reader of an individual test has no hint of why its run stops.

Take four files a.mp3 to d.mp3, with a b.mp3 already in the mount. `QFile::rename`, which `QDir::rename` relies on, refuses to overwrite an existing file and returns false. Under the present lines the log reads "move a.mp3", "library", "secure", "move b.mp3", "library", "secure", and there the run ends. b.mp3 counts as moved although it still lies outside, and c.mp3 and d.mp3 are never tried because `active` has gone false.

With the new lines the same input logs "move a.mp3", "library", "secure", "move b.mp3", "error Could not move b.mp3", then the three steps for c.mp3 and the three for d.mp3. The failed item gets no rescans, as with the scripted "No room for b.mp3" failure, because `VaultMoveRun` rescans after a move that succeeded and passes a failure to `setLastError`. I give the real failure its own text, so that a log tells a scripted failure from a rename that went wrong.

For the closing I add an optional count, `closesAfterRescans`, which is empty by default. Comparing `log.count("secure")` with an empty optional is false, so Secure Mode stays on unless a test sets the count. The existing run test sets it to 2 right beside `failing`. Its items are a.mp3, the bundle, b.mp3, c.mp3 and d.mp3. The bundle is refused and b.mp3 fails by script, so the second rescan still follows c.mp3 and that run stops where it does today.

I considered letting a test flip `active` itself from outside. These steps call each other directly once the worker has checked the items, so the test gets no turn between two of them. The switch has to happen inside a service callback, and a count in the fake is the smallest way to do that. Replacing `rescanSecure` in the returned `VaultServices` would also work, but the test would then have to repeat the logging and the call to `done`. The new field goes after the existing members, so `FakeVault vault{layout.mount, layout.bundle}` keeps its meaning.

Checking the rename could expose a test that passed on a silent failure. The one worth a thought is the move from the gocryptfs mount, which crosses file systems. `QFile::rename` falls back to copying and removing there, so it still returns true for a file, and that test should see the same answer as before. Folders moved within the temporary directory stay on one file system, so a plain rename is enough for them.

The new test should pin the whole log of the four-item run, since the order shows both that b.mp3 gets no rescans and that the run goes on after it. It waits for the third "secure", which only a run that reaches d.mp3 produces. It also checks the disk: a.mp3, c.mp3 and d.mp3 are in the mount and gone from their old place, while b.mp3 is still outside. Last, it checks that `active` is still true, so a closing rule that creeps back into the fake's defaults makes the test fail.

@@ -82,6 +82,8 @@
     bool active = true;
     QStringList log;
     QStringList failing;
+    // Secure Mode closes after this many rescans of the private roots; none: it stays on.
+    std::optional<qsizetype> closesAfterRescans;
 
     VaultServices services()
     {
@@ -96,7 +98,10 @@
                 done(QStringLiteral("No room for ") + name);
                 return;
             }
-            QDir().rename(path, mount + "/" + name);
+            if (!QDir().rename(path, mount + "/" + name)) {
+                done(QStringLiteral("Could not move ") + name);
+                return;
+            }
             done(std::nullopt);
         };
         services.rescanLibrary = [this](std::function<void()> done) {
@@ -106,7 +111,7 @@
         services.rescanSecure = [this](std::function<void()> done) {
             log << "secure";
             // Leaving Secure Mode during the run leaves the rest where it is.
-            if (log.count("secure") == 2)
+            if (log.count("secure") == closesAfterRescans)
                 active = false;
             done();
         };
@@ -122,6 +127,7 @@
         VaultLayout::touch(layout.dir.file(name));
     FakeVault vault{layout.mount, layout.bundle};
     vault.failing = {"b.mp3"};
+    vault.closesAfterRescans = 2; // after a.mp3 and c.mp3
     VaultMoveRun::start({layout.dir.file("a.mp3"), layout.bundle, layout.dir.file("b.mp3"), layout.dir.file("c.mp3"),
                          layout.dir.file("d.mp3")},
                         vault.services());
@@ -132,6 +138,29 @@
     EXPECT_TRUE(QFileInfo::exists(layout.mount + "/c.mp3"));
     EXPECT_TRUE(QFileInfo::exists(layout.dir.file("d.mp3"))) << "Secure Mode closed before its turn";
     EXPECT_TRUE(QFileInfo::exists(layout.bundle + "/Info.plist"));
+}
+
+TEST(VaultMoves, ARunReachesItsLastItemWhileSecureModeStaysOn)
+{
+    VaultLayout layout;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        VaultLayout::touch(layout.dir.file(name));
+    // The vault holds a file of this name already, so the rename of b.mp3 fails.
+    VaultLayout::touch(layout.mount + "/b.mp3");
+    FakeVault vault{layout.mount, layout.bundle};
+    VaultMoveRun::start({layout.dir.file("a.mp3"), layout.dir.file("b.mp3"), layout.dir.file("c.mp3"), layout.dir.file("d.mp3")},
+                        vault.services());
+    ASSERT_TRUE(test::waitFor([&] { return vault.log.count("secure") == 3; }));
+    EXPECT_EQ(vault.log, (QStringList{"move a.mp3", "library", "secure",
+                                      "move b.mp3", "error Could not move b.mp3",
+                                      "move c.mp3", "library", "secure",
+                                      "move d.mp3", "library", "secure"}));
+    for (const char* name : {"a.mp3", "c.mp3", "d.mp3"}) {
+        EXPECT_TRUE(QFileInfo::exists(layout.mount + "/" + name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(layout.dir.file(name))) << name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(layout.dir.file("b.mp3"))) << "a failed move leaves the item where it is";
+    EXPECT_TRUE(vault.active);
 }
 
 TEST(VaultMoves, TheFoldersPageAsksAboutTheDroppedItemsNotInTheVault)
